LanePool::run never returns when a shared run has more than 65535 chunks and the pool has workers: some or all chunks are skipped and the caller waits forever. Such a run should finish like any smaller one, with work called once for every chunk index from 0 to chunks-1, still spread over the pool's threads. Runs of up to 65535 chunks must behave as they do today.

A shared run publishes its state as one word built by claimOf: the pass in the high 32 bits, the chunk count in the next 16 and the next chunk in the low 16. The comment there says that chunks must fit in 16 bits, but nothing enforces it. run goes straight from its single-threaded loop to publishing work_, whatever the count is. A larger count spills into the pass bits, and its own field keeps only the low 16 bits. The caller still waits for done_ to reach the full chunk count, which then cannot happen. The limit matters because one caller passes tilePairs.size() as the count, and that number probably grows much faster than the number of rows.

Take 70000 chunks, which is 0x11170. Shifted left by 16, it sets bit 32 and leaves 0x1170, or 4464, in the count field. In pass 1, bit 32 is already set, so the word looks valid but offers only 4464 chunks, and done_ stops at 4464 while the caller waits for 70000. In pass 2, the extra bit turns the pass into 3, so a thread looking for pass 2 should find no chunk to take. Either way the caller hangs.

I want run to split an oversized count into consecutive passes of at most 65535 chunks, each going through run itself with the index shifted by the start of its batch. 70000 chunks become a batch of 65535 and one of 4465, and the last call of the second batch receives 65535 + 4464 = 69999. Each batch is complete before the next begins, so the wrapper only has to live for its own call. Computing the batch size from chunks - first also keeps first from going past chunks, so it cannot overflow even for a count close to the largest int.

Two other ways look worse. Wider fields in the claim word would have to take bits from the pass, which is what keeps a late thread from taking chunks of a later pass. Falling back to the calling thread alone would be correct, but it would give up the workers on exactly the largest runs. Splitting costs one extra wait per 65535 chunks, which is small next to that much work, and ordinary runs pay a single comparison. I also want the limit to have a name next to claimOf, with a static_assert that a full count and a full next index leave the pass bits untouched.

A test should use a pool of at least two threads and count the calls per index for 65535, 65536 and 70000 chunks, expecting exactly one each. 65535 still fits in one pass, while 65536 leaves a second batch with a single chunk, whose index must arrive as 65535 and not 0. Repeating the runs on the same pool covers both odd and even pass numbers, which fail differently today. The opening comment describes a run as a single pass, so it needs a sentence about the split.

@@ -2,8 +2,9 @@
  * Runs a pass's chunks on the calling thread and the pool's workers. run sets work_ and done_,
  * bumps pass_, stores one claim word and then wakes the workers through started_. Every thread,
  * the caller included, takes chunks in takeChunks by advancing the claim word's low 16 bits. The
- * caller waits on done_ until it reaches the chunk count. Workers loop in serve, acting on each
- * change of started_, and stop wakes them with stopping_ set so they return.
+ * caller waits on done_ until it reaches the chunk count. A run of more chunks than the claim word
+ * can count is split into several passes, one after the other. Workers loop in serve, acting on
+ * each change of started_, and stop wakes them with stopping_ set so they return.
  */
 #include "sim/lane_pool.h"
 
@@ -42,11 +43,17 @@
   return value.load(std::memory_order_acquire);
 }
 
+// The most chunks one pass can hold: the claim word counts them in 16 bits.
+constexpr int kMaxPassChunks = 0xffff;
+
 // For example, claimOf(3, 10, 0) is 3<<32 | 10<<16, and adding 1 to that word claims chunk 0;
-// chunks must fit in 16 bits.
+// chunks must not exceed kMaxPassChunks, or the count would spill into the pass.
 constexpr uint64_t claimOf(uint32_t pass, int chunks, int next) {
   return uint64_t{pass} << 32 | uint64_t(chunks) << 16 | uint64_t(next);
 }
+
+// next stops at chunks, so this is the fullest word a pass can reach.
+static_assert(claimOf(1, kMaxPassChunks, kMaxPassChunks) >> 32 == 1);
 
 }  // namespace
 
@@ -125,6 +132,16 @@
     for (int c = 0; c < chunks; ++c) work(c);
     return;
   }
+  // More chunks than one claim word can count run as several passes, each finished before the next
+  // starts; work still sees the chunk's index in the whole run.
+  if (chunks > kMaxPassChunks) {
+    for (int first = 0; first < chunks;) {
+      const int batch = std::min(chunks - first, kMaxPassChunks);
+      run(batch, share, [&work, first](int c) { work(first + c); });
+      first += batch;
+    }
+    return;
+  }
   // These are written before the release store of claim_, so a thread that acquires the claim sees
   // them.
   work_ = &work;
